When a document names a shader that cannot be resolved, the read error is often misleading. If the "Lab/" shader's document exists but fails to load, or carries another name, the error gives just the failed asset-path lookup, and the real cause appears only in the log. If the author wrote a name that Find does not know, such as "Scene/Molecule", nothing points to "shaders/Molecule". The error should state what is wrong with the document. Otherwise it should suggest an existing shader document or a closely spelled known shader name, when there is one. Successful reads, Find and its log lines stay as they are.

The codec's Read tries two interpretations of the text. It first calls Shader::Find, and if that gives null it calls context.LoadAsset with the same text as a path. When the second attempt throws, the catch block builds "no shader named ... (reason)", and the reason comes from the asset load alone. Whatever went wrong in the first attempt is already lost, because Find can report it only as a null pointer.

That loss matters because FromAssets returns null for quite different situations. A name without the "Lab/" prefix, or one with no file behind it, is a quiet null. A document that exists but throws DocumentError, or whose name differs from the requested one, is also null, but with a Log::Error line first. The codec cannot tell these apart, so a broken document and a missing one end in the same kind of message.

Take "Lab/Liquid" where the document "shaders/Liquid" exists but is named "Lab/Water". Today FromAssets logs that mismatch and returns null, and then LoadAsset is asked for "Lab/Liquid" as a path, where there is probably no file. The thrown text is then no shader named "Lab/Liquid", with a reason about that path in parentheses. The author goes looking for a missing file, although the file is there and needs only its name corrected.

With the new code the same input gives no shader named "Lab/Liquid" (the shader document "shaders/Liquid" is named "Lab/Water", not "Lab/Liquid"; as an asset path: ...), with the old reason at the end. I keep the opening words and the asset reason because both readings really did fail. Anything that matches on the start of the message also continues to work.

The second weak case is described by the codec's own comment: "shaders/Molecule" works as a reference while the shader's own name, "Scene/Molecule", stays unknown to Find. Writing the shader's own name is a natural mistake, and today's error does not help with it. I don't want to make such names findable, since that would change what Find returns. A suggestion in the error is enough: the last segment of the text is tried under "shaders/", and if a document exists there, the message ends with did you mean "shaders/Molecule"?

The third case is plain misspelling. If a known shader is called "Lab/Unlit" and the document says "Lab/Unlti", the text has 9 characters, so up to 9 / 4 = 2 single-character changes are accepted. The swapped letters count as 2 replacements, so the name qualifies and is suggested. A limit that grows with the length keeps short texts from matching almost anything. Case is ignored in the comparison, so a text that differs from a known name only in case has distance 0 and is always within the limit.

To get at the cause, I split reading the document from reacting to the result. ReadShaderDocument returns a shader, a problem text, or neither when the name has no document. FromAssets then logs the problem if there is one, adds the shader if there is one, and returns it. The conditions, the texts and the quiet null for an unknown name are the same as before, so code that uses Find sees no difference.

I considered having the lookup store its last failure in the shader table for the codec to pick up. That would add state which has to be cleared at the right moments, and a stale entry could describe a file that has since been corrected. Adding an output parameter to FromAssets is no better, because it is a member and its declaration would have to change for the sake of one error message.

Instead, the codec calls ReadShaderDocument again inside the catch block. It neither logs nor adds anything to the table, so the repeated call produces no second log line from this code. The price is that a document that fails to parse is probably read from disk twice. That happens only when the read is about to throw anyway, so I accept it in exchange for having no extra state.

The order of the explanations matters. If the document of that name has a problem, that problem is the answer and no suggestion is made, since pointing at "shaders/Liquid" would lead the author straight back to the broken file. Suggestions come only when the problem is empty. For the same reason SuggestReference skips a candidate path that equals the text: a reference to "shaders/Liquid" that failed should not be answered with itself.

A few inputs need care. A text without a slash works because rfind returns npos and npos + 1 wraps to 0, so the whole text becomes the last segment. A text ending in a slash gives the bare folder "shaders/", which IsPlainPath should refuse because of its empty segment. HasDocument keeps that check before Locate, as the present condition does, so the document text is still tested before any file is looked for.

The suggestion has limits that I am leaving in place. The spelling comparison uses Shader::All(), so a misspelled name of a document that has not been loaded yet finds no close match. The path suggestion checks only that the file exists and does not load it, so it is phrased as a question. An asset that loads but is of another kind still gives the existing "is not a shader" error, which already names the fault.

The success path of Read is untouched. A known name returns before any of this runs, a valid asset path never enters the catch block, and v is assigned only after everything has succeeded. Inside the catch block the exception type remains JsonParseError, so the code above the codec should be able to add the member path to it as it probably does now.

Tests should pin down the message for a wrongly named document, including the path and both names, and for a document that fails to load. They should check that each of these reads leaves exactly one error line from the shader lookup and leaves the target pointer unchanged. For suggestions I would test "Scene/Molecule" with an existing "shaders/Molecule", a two-letter slip, a case-only difference, and an unrelated name that must get no suggestion. Finally, Find on an unknown name should still return null without logging.

@@ -2,11 +2,15 @@
  * Holds the table of known shaders and the process-wide numbering of property names. A lookup by
  * name tries the built-in shaders, then the added ones, then a document on disk, which joins the
  * added list once loaded. The JSON codec builds on that lookup and falls back to loading the text
- * as an asset path. The two tables live differently: a process-state reset empties the added
- * shaders, while property ids stay, because statics in this code cache them.
+ * as an asset path; when both fail, its error says what is wrong with the shader document behind
+ * the name, or suggests a reference that exists. The two tables live differently: a process-state
+ * reset empties the added shaders, while property ids stay, because statics in this code cache them.
  */
 #include "engine/render/shader.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -104,36 +108,57 @@
 struct ShaderTable;
 ShaderTable& Table();
 
+constexpr std::string_view kNamePrefix = "Lab/";
+constexpr std::string_view kDocumentFolder = "shaders/";
+
+// What reading the shader document behind a name gave. Both members are empty when the name has no
+// document; `problem` is set when it has one that cannot be used.
+struct DocumentResult {
+    std::shared_ptr<Shader> shader;
+    std::string problem;
+};
+
+bool HasDocument(const std::string& path) {
+    return AssetDatabase::IsPlainPath(path) && AssetDatabase::Get().Locate(path, {".json"}).has_value();
+}
+
+// Neither logs nor touches the shader table, so the codec can ask again for the problem alone.
+DocumentResult ReadShaderDocument(std::string_view shaderName) {
+    DocumentResult result;
+    // The prefix alone is refused because it would leave an empty document name.
+    if (!shaderName.starts_with(kNamePrefix) || shaderName.size() == kNamePrefix.size()) return result;
+    std::string path(kDocumentFolder);
+    path += shaderName.substr(kNamePrefix.size());
+    // Testing for the file first keeps an unknown name apart from a document that fails to load.
+    if (!HasDocument(path)) return result;
+    try {
+        result.shader = AssetDatabase::Get().Load<Shader>(path);
+    } catch (const DocumentError& error) {
+        result.problem = error.what();
+        return result;
+    }
+    // "Lab/Liquid" is read from "shaders/Liquid" and must carry the full name "Lab/Liquid". Under
+    // another name it would be added where a search for the requested one can't match it.
+    if (result.shader->name() != shaderName) {
+        result.problem = "the shader document \"" + path + "\" is named \"" + result.shader->name() +
+                         "\", not \"" + std::string(shaderName) + "\"";
+        result.shader.reset();
+    }
+    return result;
+}
+
 }  // namespace
 
 // A "Lab/<Name>" shader that is not built in is the shader document "shaders/<Name>" of the asset
 // folders (the effect shaders ship as data); once loaded it is found like an added one.
 std::shared_ptr<Shader> Shader::FromAssets(std::string_view shaderName) {
-    constexpr std::string_view kPrefix = "Lab/";
-    // The prefix alone is refused because it would leave an empty document name.
-    if (!shaderName.starts_with(kPrefix) || shaderName.size() == kPrefix.size()) return nullptr;
-    const std::string path = "shaders/" + std::string(shaderName.substr(kPrefix.size()));
-    auto& database = AssetDatabase::Get();
-    // Testing for the file first keeps an unknown name a quiet null, so that Find's caller can try
-    // a fallback. Only a document that exists but fails to load is logged.
-    if (!AssetDatabase::IsPlainPath(path) || !database.Locate(path, {".json"})) return nullptr;
-    std::shared_ptr<Shader> shader;
-    try {
-        shader = database.Load<Shader>(path);
-    } catch (const DocumentError& error) {
-        Log::Error(error.what());
-        return nullptr;
-    }
-    // "Lab/Liquid" is read from "shaders/Liquid" and must carry the full name "Lab/Liquid". Under
-    // another name it would be added where a search for the requested one can't match it.
-    if (shader->name() != shaderName) {
-        Log::Error("the shader document \"" + path + "\" is named \"" + shader->name() + "\", not \"" +
-                   std::string(shaderName) + "\"");
-        return nullptr;
-    }
+    const DocumentResult result = ReadShaderDocument(shaderName);
+    // An unknown name has no problem to report and stays a quiet null, so that Find's caller can try
+    // a fallback. Only a document that exists but cannot be used is logged.
+    if (!result.problem.empty()) Log::Error(result.problem);
     // From here on Find meets the shader in the added list and doesn't come back to the disk.
-    Add(shader);
-    return shader;
+    if (result.shader) Add(result.shader);
+    return result.shader;
 }
 
 namespace {
@@ -283,9 +308,52 @@
         .Field("renderQueue", &Shader::_renderQueue);
 }
 
+namespace {
+
+// The number of single-character insertions, deletions and replacements between `a` and `b`,
+// ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the author of an unresolved `text` may have meant: the path of a shader document with the same
+// last segment, else the known shader name spelled most like it. Empty when nothing is close.
+std::string SuggestReference(const std::string& text) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the last segment.
+    const std::string path = std::string(kDocumentFolder) + text.substr(text.rfind('/') + 1);
+    if (path != text && HasDocument(path)) return path;
+    // At most a quarter of the text may differ, so that short names don't match almost anything.
+    std::size_t best = text.size() / 4 + 1;
+    std::string closest;
+    for (const auto& shader : Shader::All()) {
+        const std::size_t distance = EditDistance(text, shader->name());
+        if (distance < best) {
+            best = distance;
+            closest = shader->name();
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // Tries the text as a shader name first and as an asset path second. A shader loaded by path is
 // not added to the table, so "shaders/Molecule" works here while its own name "Scene/Molecule"
-// stays unknown to Find. The target is assigned only on success, so a throw leaves it as it was.
+// stays unknown to Find; the error for that name suggests the path. The target is assigned only on
+// success, so a throw leaves it as it was.
 void JsonCodec<std::shared_ptr<Shader>>::Read(const Json& j, std::shared_ptr<Shader>& v,
                                               JsonReadContext& context) {
     if (j.is_null()) {
@@ -302,9 +370,17 @@
     try {
         asset = context.LoadAsset(text);
     } catch (const JsonParseError& error) {
-        // By now both readings have failed, so the message gives the name and also the reason the
-        // asset load gave.
-        throw JsonParseError("no shader named \"" + text + "\" (" + error.reason() + ")");
+        // By now both readings have failed. Find has logged a faulty document but returned only null,
+        // so the document is asked once more for its problem, which goes before the asset load's
+        // reason. A suggestion is made only when no such document is at fault.
+        std::string reason = error.reason();
+        std::string hint;
+        if (const std::string problem = ReadShaderDocument(text).problem; !problem.empty()) {
+            reason = problem + "; as an asset path: " + reason;
+        } else if (const std::string suggestion = SuggestReference(text); !suggestion.empty()) {
+            hint = "; did you mean \"" + suggestion + "\"?";
+        }
+        throw JsonParseError("no shader named \"" + text + "\" (" + reason + ")" + hint);
     }
     // The path may lead to an asset of another kind, such as a material, which is an error and not
     // a null shader.
